Quick help refuses a help file saved as UTF-16. Load_HelpTree recognises only the UTF-8 byte-order mark and reads any other file in the code page of its language, so a translator who saves a file as UTF-16 gets an empty tree and a false result, and the program runs without quick help. A help file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same names, texts and links as its UTF-8 counterpart. Files with a UTF-8 mark and files without a mark must load as they do now.

Load_HelpTree makes one decision about encoding. If the bytes start with EF BB BF, it passes them to ParseHelpTree as they are. In every other case it derives the name of the language's ini file, asks ModFunLang::FileCodePage for the code page, and converts the bytes with CodePage::ToUtf8. There is no branch for UTF-16, although a UTF-16 file normally announces itself just as clearly, with FF FE or FE FF as its first two bytes.

Take a small German.HPT holding the count line 1,1 and one record, saved as UTF-16 little endian. Its first bytes are FF FE 31 00 2C 00. Today these go through code page 1252, where FF and FE are ordinary letters, so the text handed to ParseHelpTree begins with two letters and not with the digit 1. The first r.Number(count) then probably fails, because a count has to be a plain number, and ParseHelpTree returns Fail().

The result is worse than a few wrong characters. Fail() clears HelpNodes, and startup assigns the result of LoadHelpByLanguage to Mod_KVT_Tree::HelpOn, so the whole panel stays silent for that language. Nothing tells the translator that only the encoding is at fault. The file is intact and says which encoding it uses, so refusing it serves no purpose.

The right place for the change is Load_HelpTree, because it is the function that still has raw bytes. ParseHelpTree is documented as taking text that is already UTF-8, and I want to keep that contract. I therefore turn UTF-16 into UTF-8 before the call, and the parser sees the same kind of text as for any other help file. Names, texts and links then follow the existing rules without a second path through the record loop.

CodePage offers FromU16 and ToU16, but they convert between UTF-16 and a legacy code page. I could build a u16string and push it through a code page, but that would lose the characters the page cannot hold, which defeats the point of a Unicode file. Passing 65001 as the page number might work, but the header speaks of legacy ANSI pages only, so I would be relying on something it does not promise. A small local decoder, Utf16ToUtf8, is clearer and depends on nothing beyond the standard library.

The decoder reads two bytes at a time and combines them according to a bigEndian flag. AppendUtf8 then writes the code point in one to four bytes. For the German letter U+00E4, the little-endian bytes E4 00 and the big-endian bytes 00 E4 both give C3 A4. In the example file, the bytes 31 00 2C 00 after the mark become the characters 1 and comma, so ParseHelpTree now starts at the node count.

Characters above U+FFFF take two units, so the decoder has to join surrogate pairs. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. When a high surrogate has no low surrogate after it, or a low one stands alone, the decoder writes a question mark and goes on with the next unit. That matches what CodePage does with byte sequences it cannot read, so a damaged character in a help text costs one character and not the whole file.

A file with an odd number of bytes after the mark ends in half a character. I also write a question mark for that last byte and do not drop it silently. If the file was cut off inside its last number, the question mark probably makes that number invalid, and the file is refused instead of being accepted with a shortened link. If the stray byte follows a complete last record and its line end, the parser has probably read all its records by then and does not look at it.

I have to be sure that no file that loads today takes the new branch by accident. A help file begins with its node count, so a valid code-page file should not start with FF FE or FE FF. A file with the UTF-8 mark is still tested first and goes straight to ParseHelpTree. A file without any of the three marks still reaches FileCodePage, with Locale::SystemCodePage as the fallback for a result of 0. UTF-16 without a mark is not guessed at, because a guess could misread a real code-page file.

The UTF-8 mark is currently spelled out as a literal in both ParseHelpTree and Load_HelpTree. With two more marks to recognise, I prefer to name all three beside kMaxNodes and let both functions use the names. The codepage header already uses std::span, so the program is built as C++20 and starts_with is available for std::string and std::string_view. The test in ParseHelpTree means the same as before: it strips the mark only when all three bytes are present.

Comments need care as well. The remark in Load_HelpTree says that a help file is stored in its language's code page, which would now be too broad, so it should speak of a file without a mark. The description at the top of the file should say how the encoding is chosen. The comment on Load_HelpTree in the header mentions only the UTF-8 mark and could be widened separately; its declaration and its promise of an empty tree on failure stay valid.

A test should write the same small tree three times, with a UTF-8 mark and in both UTF-16 byte orders, load each through Load_HelpTree, and compare Name, Text, Next and FirstChild. One text should contain U+00E4 and another U+1F600, so that both short and four-byte output are covered. A lone surrogate inside a quoted text should give a question mark with the load still succeeding. A file holding only FF FE should return false and leave the tree empty, and a file in code page 1252 without a mark should keep its umlauts.

@@ -2,6 +2,7 @@
  * Reads a language's quick-help file into a flat array of nodes and shows the text that belongs to
  * a form or control. Nodes refer to each other by index: FirstChild leads down a level and Next
  * along it, with -1 as the end. A load replaces the whole array or empties it on bad input.
+ * A byte-order mark makes a file UTF-8 or UTF-16; without one it is in its language's code page.
  * ShowHelpForForm has to find the form's node first, because the lookups for controls and names
  * start from CurHelpNode. Text reaches the screen through the callbacks given to InstallPanel, and
  * only while HelpOn is set.
@@ -26,6 +27,12 @@
 
 // Far beyond any real help file; keeps a damaged count from taking the memory.
 constexpr int32_t kMaxNodes = 100000;
+
+// The byte-order marks a help file may start with. A file without one begins with its node count,
+// so none of these can be the start of a valid file in a code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Reads comma- or line-separated values one after another. It only views the text, which must
 // outlive it.
@@ -98,6 +105,54 @@
   bool started_ = false;
 };
 
+// Appends one character as UTF-8. The caller passes neither a surrogate nor a value above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Turns UTF-16 bytes, given without their mark, into UTF-8. As with the code pages, what cannot be
+// read becomes '?': a surrogate without its partner, or a single byte left at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may begin a pair; 0 stands for "no partner".
+      const uint32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = '?';
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) out += '?';
+  return out;
+}
+
 // Leaves no nodes behind from an earlier load, and returns false so that callers can end with it
 // directly.
 bool Fail() {
@@ -113,7 +168,7 @@
 // index. Records may come in any order, and a repeated index overwrites the earlier record. The
 // nodes are collected locally, so a half-read tree is never visible.
 bool ParseHelpTree(std::string_view text) {
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   ValueReader r(text);
   int32_t count = 0, records = 0;
   if (!r.Number(count) || !r.Number(records) || count <= 0 || count > kMaxNodes || records < 0) return Fail();
@@ -141,9 +196,16 @@
 bool Load_HelpTree(const std::string& path) {
   std::string bytes;
   if (!Paths::ReadFile(path, bytes)) return Fail();
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return ParseHelpTree(bytes);
-  // A help file is stored in its language's code page (German.HPT like German.ini), so that a
-  // language chosen in the language dialog reads correctly on any system.
+  // A mark at the start settles the encoding, whatever the language.
+  if (bytes.starts_with(kUtf8Mark)) return ParseHelpTree(bytes);
+  const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+  if (bigEndian || bytes.starts_with(kUtf16LeMark)) {
+    // Both UTF-16 marks have the same length.
+    const std::string_view units = std::string_view(bytes).substr(kUtf16LeMark.size());
+    return ParseHelpTree(Utf16ToUtf8(units, bigEndian));
+  }
+  // A help file without a mark is stored in its language's code page (German.HPT like German.ini),
+  // so that a language chosen in the language dialog reads correctly on any system.
   std::string name = path;
   if (name.size() >= 3) name.replace(name.size() - 3, 3, "ini");
   // A result of 0 means no code page was found for the language, and the system's is used.
